The compare benchmarks time only pairs where both plans have tasks and share most of their rows. Three extremes are missing: two equal plans, two plans with no row in common, and a plan compared with an empty one. The last cannot even be set up, because collecting the rows of a plan without tasks fails. Please time these pairs at 10 000 rows, selectable with the filter `Edge`. Also, a comparison that loses, repeats or reorders rows is currently timed as if it were correct; each compare benchmark should report an error instead. Existing benchmark names should stay as they are.

The benchmarks here build a planned and an actual plan, schedule both, and time the matching of their rows. The pairs they use are all of a middling kind: both sides have tasks, and most tasks appear on both sides. The ends of the range are where a matcher takes its shortest or most unusual paths: everything matches, nothing matches, or one list is empty. None of those is timed now.

The empty side is blocked by the helper itself. `rows_of` passes every plan straight to `render::_prepare_rows`, whose contract is that it never returns an empty list and fails with "No tasks to render.". That is right for an output, which needs a row to draw, but wrong for one side of a comparison: `_prepare_compare_rows` fails with that message only when neither plan has a row. So one empty plan is valid input to a comparison, and the benchmark helper is stricter than the code it measures.

The smallest cure is for `rows_of` to return an empty vector when `plan.tasks` is empty and to leave the other path alone. I could call `_flatten` instead, which has no such rule, but then the existing benchmarks would collect their rows by another route than they do today. An early return keeps them on `_prepare_rows`, and `rows_of` runs before the timed loop anyway.

The second weakness matters more once extreme pairs are in play. The existing loops hand `rows.data()` to `DoNotOptimize` and never ask whether the rows are right. `BM_MergeCompareRows` does publish a `changed` counter, but someone has to notice that it looks odd. A matcher that dropped the tail of a list would simply look faster, which is the worst way for a benchmark to be wrong.

What must hold for any correct merge follows from its contract: matched runs stay in order, and whatever lies between them becomes removed and then added rows. So the planned sides of the merged list, read from top to bottom, are exactly the planned rows, and the same holds for the actual sides. `keeps_rows` walks the merged list with one position per side and compares `task` pointers, which is sound because a `Row` points at the plan's own task. At the end both positions must have reached the size of their list, so a missing tail is caught as well as a wrong order or a repeated row.

Take planned rows A, B, C and actual rows A, C. A correct merge gives A matched, B removed, C matched; the planned position ends at 3, the actual one at 2, and the check passes. If a faulty merge returned only the matched A and C, the present loop would time it without complaint. With the check, the second merged row carries planned C where B is expected, so the benchmark ends with an error.

I want the check outside the timed loop, since comparing every row in each iteration would add to the times being measured. Each benchmark therefore makes one extra comparison before its loop, checks it, and returns if it is wrong. `SkipWithError` followed by a return is the library's own way to do this, and the other benchmarks in the run still go ahead. The price is one untimed comparison each time the library enters the function, which is small beside building and scheduling the plans.

`BM_PrepareCompareRows` has no row vectors of its own, because flattening both plans is part of what it times. For its check I call `_prepare_compare_rows` once and compare the result with `rows_of` for each plan. Both point into the same two `ChartConfig` objects, so comparing pointers works there too. The timed call itself stays untouched.

For the new pairs I drop the ids with `drop_ids`, as the name-keyed plans already do, so that rows are keyed by their name paths. That makes the pair with nothing in common cheap to build: a path key starts with the top-level name, so renaming just the phases on the actual side changes the key of every row beneath them. With ids kept, I would have to rewrite each id and each reference to it. For the pairs with an empty side I use a default `ChartConfig` rather than parsing an empty description, so nothing depends on how the reader treats one.

Row order alone is not enough for these pairs. A matcher that matched nothing would still keep both lists in order, and two equal plans would then come out as all removed and all added. So the new benchmark also checks the length of the merged list. With `make_plan_json(10000)` there are 1000 phases of ten rows each, so two equal plans must give 10000 merged rows and two plans with nothing in common must give 20000. With one side empty the sum of both sizes is again 10000. Once the order check has passed, the length fixes how many rows were matched, so no separate count is needed.

I name the function `BM_EdgePairs` and leave "Merge" out of it, so that `--benchmark_filter=Merge` selects the same set as before and `--benchmark_filter=Edge` selects just the new ones. The four cases are registered with `BENCHMARK_CAPTURE`, which puts the kind of pair into the benchmark's name; a numeric argument would leave the reader to look up what 2 means. The existing registrations keep their arguments, so saved results can still be compared by name.

There is no separate test to write, since the checks run with the benchmarks. What they pin down is that each side's rows come out once and in order in every benchmark, and that the extreme pairs have exactly the expected merged length. The opening comment needs the new filter and a sentence on the error, because someone who sees a benchmark fail will look there first. `keeps_rows` names `std::optional` directly, so I include its header rather than rely on `compare_rows.hpp` to bring it in.

@@ -6,8 +6,13 @@
 //   compare_bench --benchmark_filter=Hostile   rows without ids that share one name: flat,
 //                                              and phases of one name holding tasks of one
 //                                              name; matching must stay near-linear
+//   compare_bench --benchmark_filter=Edge      two equal plans, two without a common row,
+//                                              and a plan against an empty one
+//
+// A comparison that does not keep the rows of both plans in order ends as an error, untimed.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,9 +67,33 @@
     return {parse_chart(planned), parse_chart(actual)};
 }
 
-// A plan's rows under its own style; they point into the plan and its schedule.
+// A plan's rows under its own style, none for a plan without tasks; they point into the plan
+// and its schedule.
 std::vector<render::Row> rows_of(const ChartConfig& plan, const Schedule& schedule) {
+    if (plan.tasks.empty())
+        return {};
     return render::_prepare_rows(plan, schedule, render::ResolvedStyle(plan.style), 0);
+}
+
+// True when `merged` holds the rows of both plans, each once and in order. Otherwise the
+// benchmark is marked as failed: a merge that loses rows would pass for a fast one.
+bool keeps_rows(benchmark::State& state, const std::vector<render::CompareRow>& merged,
+                const std::vector<render::Row>& planned_rows,
+                const std::vector<render::Row>& actual_rows) {
+    auto follows = [](const std::optional<render::Row>& side,
+                      const std::vector<render::Row>& rows, std::size_t& next) {
+        return !side || (next < rows.size() && side->task == rows[next++].task);
+    };
+    std::size_t planned = 0;
+    std::size_t actual = 0;
+    bool kept = true;
+    for (const auto& row : merged)
+        kept = kept && follows(row.planned, planned_rows, planned) &&
+               follows(row.actual, actual_rows, actual);
+    if (kept && planned == planned_rows.size() && actual == actual_rows.size())
+        return true;
+    state.SkipWithError("merged rows are not the rows of both plans in order");
+    return false;
 }
 
 void BM_MergeCompareRows(benchmark::State& state) {
@@ -73,6 +102,9 @@
     const Schedule actual_schedule = schedule_plan(actual);
     std::vector<render::Row> planned_rows = rows_of(planned, planned_schedule);
     std::vector<render::Row> actual_rows = rows_of(actual, actual_schedule);
+    if (!keeps_rows(state, render::_merge_compare_rows(planned_rows, actual_rows), planned_rows,
+                    actual_rows))
+        return;
     std::size_t changed = 0;
     for (auto _ : state) {
         auto rows = render::_merge_compare_rows(planned_rows, actual_rows);
@@ -93,6 +125,11 @@
     auto [planned, actual] = plan_pair(static_cast<int>(state.range(0)), true);
     const Schedule planned_schedule = schedule_plan(planned);
     const Schedule actual_schedule = schedule_plan(actual);
+    if (!keeps_rows(
+            state,
+            render::_prepare_compare_rows(planned, planned_schedule, actual, actual_schedule, 0),
+            rows_of(planned, planned_schedule), rows_of(actual, actual_schedule)))
+        return;
     for (auto _ : state) {
         auto rows =
             render::_prepare_compare_rows(planned, planned_schedule, actual, actual_schedule, 0);
@@ -139,6 +176,9 @@
     const Schedule actual_schedule = schedule_plan(actual);
     std::vector<render::Row> planned_rows = rows_of(planned, planned_schedule);
     std::vector<render::Row> actual_rows = rows_of(actual, actual_schedule);
+    if (!keeps_rows(state, render::_merge_compare_rows(planned_rows, actual_rows), planned_rows,
+                    actual_rows))
+        return;
     for (auto _ : state) {
         auto rows = render::_merge_compare_rows(planned_rows, actual_rows);
         benchmark::DoNotOptimize(rows.data());
@@ -151,4 +191,54 @@
     ->ArgNames({"tasks", "nested"})
     ->Unit(benchmark::kMillisecond);
 
+// The extremes of matching: equal plans, plans without a common key, one side without tasks.
+enum class EdgePair { same, nothing_shared, no_planned, no_actual };
+
+std::pair<ChartConfig, ChartConfig> edge_pair(int n_tasks, EdgePair kind) {
+    Json planned = bench::make_plan_json(n_tasks);
+    drop_ids(planned["tasks"]);
+    planned.erase("arrows");
+    Json actual = planned;
+    // Every name path starts with its phase, so renamed phases leave no key in common.
+    if (kind == EdgePair::nothing_shared) {
+        for (Json& phase : actual["tasks"])
+            phase["name"] = "Replanned " + phase["name"].get<std::string>();
+    }
+    return {kind == EdgePair::no_planned ? ChartConfig{} : parse_chart(planned),
+            kind == EdgePair::no_actual ? ChartConfig{} : parse_chart(actual)};
+}
+
+void BM_EdgePairs(benchmark::State& state, EdgePair kind) {
+    auto [planned, actual] = edge_pair(static_cast<int>(state.range(0)), kind);
+    const Schedule planned_schedule = schedule_plan(planned);
+    const Schedule actual_schedule = schedule_plan(actual);
+    std::vector<render::Row> planned_rows = rows_of(planned, planned_schedule);
+    std::vector<render::Row> actual_rows = rows_of(actual, actual_schedule);
+    const auto merged = render::_merge_compare_rows(planned_rows, actual_rows);
+    if (!keeps_rows(state, merged, planned_rows, actual_rows))
+        return;
+    // Equal plans match row by row; in the other pairs no row has a partner.
+    const std::size_t expected = kind == EdgePair::same ? planned_rows.size()
+                                                        : planned_rows.size() + actual_rows.size();
+    if (merged.size() != expected) {
+        state.SkipWithError("wrong number of merged rows for this pair");
+        return;
+    }
+    for (auto _ : state) {
+        auto rows = render::_merge_compare_rows(planned_rows, actual_rows);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["merged"] = static_cast<double>(merged.size());
+}
+BENCHMARK_CAPTURE(BM_EdgePairs, same, EdgePair::same)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EdgePairs, nothing_shared, EdgePair::nothing_shared)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EdgePairs, no_planned, EdgePair::no_planned)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EdgePairs, no_actual, EdgePair::no_actual)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
